Each row of the `kMembers` table states a member's type twice: once as a primitive type code, and again by which of two member pointers is not `nullptr`. Nothing makes the two agree, so a slip in a row would compile and yield a message whose declared type contradicts its value. Writing and reading the values also each branch on which pointer is set. Make the type of a record member follow from the `PlayerRecord` field itself, so that the two cannot disagree. The bytes written, the messages accepted and the rejection reasons must stay as they are.

A `Member` row currently holds four things: a name, a `primitive` code, an `integer` pointer and a `boolean` pointer. Exactly one of the two pointers is meant to be set, and `primitive` is meant to match it. Both rules live only in the author's head. The compiler checks that `&PlayerRecord::contin` is a pointer to a `bool` member, but it has no opinion on whether `kPrimitiveBoolean` stands beside it.

The consequence of a slip is easy to see in `writePlayerRecord`. The type bytes come from `member.primitive`, while the values are chosen by testing `member.integer != nullptr`. If the "contin" row said `kPrimitiveInt32` but kept its `boolean` pointer, the message would announce an integer and then carry a single byte. The reader uses the same table, so it would compare the type byte with the same wrong code, accept it, and read one byte back. A round trip through this file's own two functions would therefore hide the mistake, and only a comparison with known bytes would reveal it.

The rest of the awkwardness follows from the same layout. Every row carries a `nullptr` as filler, and the value loops in both functions repeat the test on `integer`. In the reader that gives two branches, each with its own `reject(whyRejected, "truncated values")`. A row with both pointers null would also fall through to the `boolean` branch and apply a null member pointer.

The field's type already says everything that is needed, so I let the row hold just the name and one pointer. That pointer is a `std::variant` of `int32_t PlayerRecord::*` and `bool PlayerRecord::*`. The variant knows which alternative it holds, and `primitive()` derives the code from that. Neither pointer type converts to the other, so `&PlayerRecord::level` can only select the integer alternative and `&PlayerRecord::contin` only the boolean one. The table stays `constexpr`, because constructing such a variant is allowed in a constant expression.

A smaller option would be to keep both pointers and have two `Member` constructors set `primitive`. That would cure the possible mismatch, but the filler null pointer and the branches in both value loops would remain. Another option is to drop `primitive` and test `integer` wherever the code is needed, which adds two more places that depend on the null convention. I prefer the variant because it removes the convention itself.

For the values I use two small overload pairs, `writeValue` and `readValue`, one overload for `int32_t` and one for `bool`. The loops call them through `std::visit` with a generic lambda, so overload resolution on `record.*field` picks the encoding. If a third field type ever joins the variant, a missing overload will normally be a compile error rather than a wrong branch, as long as the new type does not convert implicitly to one of the two existing ones. `primitive()` would still need attention then, since it treats anything that is not an integer as a boolean.

Take the record `{6, 4, true, 3, true, 10}`. Today the writer passes 6 to `out.int32` for `level`, and writes the byte 1 for `contin` through the `? 1 : 0` expression. With the new code, `writeValue` passes the same 6 to `out.int32` and writes the same byte 1 for `contin`. The type bytes are still `kPrimitiveInt32` and `kPrimitiveBoolean` for those two rows, and the row order is unchanged, so the message is identical. This matters because the format is what saved progress is stored in.

On the reading side, the case to preserve is a boolean byte that is neither 0 nor 1. With a value byte of 2 for `disq`, the present lines store `true`, because they compare with 0. The `bool` overload of `readValue` makes the same comparison and also yields `true`, and the comment explaining this moves there with it. If the input ends before a value, the overload returns false and the loop rejects with "truncated values", for integers and booleans alike. The check that reports "member has the wrong type" keeps its comparison and only asks `primitive()` for the expected code.

One gap in the type system remains. A row written with a name and no pointer would still compile, and the variant would then hold a null integer pointer. The present struct has the equivalent weakness, and such a row stands out in a two-column table, so I do not add machinery for it. The only new dependency is `<variant>`, which respects the comment that this file uses the standard library alone so that the fuzz target can compile it on its own.

No caller has to change, since `writePlayerRecord` and `readPlayerRecord` keep their signatures. The existing tests already compare written bytes with expected ones, check messages cut at various lengths, and check rejected messages, and these are the right guards for this work. The points worth pinning are the exact bytes for a record with both booleans true, a boolean byte of 2 read as `true`, and "truncated values" for a message that ends inside an integer or just before a boolean.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 // Standard library only: the fuzz target compiles this file on its own.
 
@@ -29,19 +30,23 @@
 
 struct Member {
     std::string_view name;
-    uint8_t primitive;
-    int32_t PlayerRecord::*integer;
-    bool PlayerRecord::*boolean;
+    std::variant<int32_t PlayerRecord::*, bool PlayerRecord::*> field;
+
+    // The type code the message gives the member, which follows from the field's own type.
+    constexpr uint8_t primitive() const {
+        return std::holds_alternative<int32_t PlayerRecord::*>(field) ? kPrimitiveInt32
+                                                                      : kPrimitiveBoolean;
+    }
 };
 
 // The record's members in the order the game writes them.
 constexpr std::array<Member, 6> kMembers{{
-    {"level", kPrimitiveInt32, &PlayerRecord::level, nullptr},
-    {"nofw", kPrimitiveInt32, &PlayerRecord::nofw, nullptr},
-    {"contin", kPrimitiveBoolean, nullptr, &PlayerRecord::contin},
-    {"teem", kPrimitiveInt32, &PlayerRecord::teem, nullptr},
-    {"disq", kPrimitiveBoolean, nullptr, &PlayerRecord::disq},
-    {"ov", kPrimitiveInt32, &PlayerRecord::ov, nullptr},
+    {"level", &PlayerRecord::level},
+    {"nofw", &PlayerRecord::nofw},
+    {"contin", &PlayerRecord::contin},
+    {"teem", &PlayerRecord::teem},
+    {"disq", &PlayerRecord::disq},
+    {"ov", &PlayerRecord::ov},
 }};
 
 class Writer {
@@ -131,6 +136,20 @@
     std::size_t position_ = 0;
 };
 
+// One overload for each type a member's field may have.
+void writeValue(Writer& out, int32_t value) { out.int32(value); }
+void writeValue(Writer& out, bool value) { out.byte(value ? 1 : 0); }
+bool readValue(Cursor& in, int32_t& value) { return in.int32(value); }
+bool readValue(Cursor& in, bool& value) {
+    uint8_t byte = 0;
+    if (!in.byte(byte)) {
+        return false;
+    }
+    // The format's own reader takes any byte but 0 as true.
+    value = byte != 0;
+    return true;
+}
+
 // The format's own reader binds a library by its simple name, the part before the first
 // comma, whatever version, culture or key follows it.
 bool isPlayerRecordLibrary(std::string_view name) {
@@ -179,15 +198,11 @@
         out.byte(kBinaryTypePrimitive);
     }
     for (const Member& member : kMembers) {
-        out.byte(member.primitive);
+        out.byte(member.primitive());
     }
     out.int32(kLibraryId);
     for (const Member& member : kMembers) {
-        if (member.integer != nullptr) {
-            out.int32(record.*member.integer);
-        } else {
-            out.byte(record.*member.boolean ? 1 : 0);
-        }
+        std::visit([&](auto field) { writeValue(out, record.*field); }, member.field);
     }
 
     out.byte(kMessageEnd);
@@ -284,7 +299,7 @@
         if (seen[found]) {
             return reject(whyRejected, "member given twice");
         }
-        if (primitiveTypes[position] != kMembers[found].primitive) {
+        if (primitiveTypes[position] != kMembers[found].primitive()) {
             return reject(whyRejected, "member has the wrong type");
         }
         seen[found] = true;
@@ -293,17 +308,8 @@
 
     PlayerRecord record;
     for (const Member* member : members) {
-        if (member->integer != nullptr) {
-            if (!in.int32(record.*member->integer)) {
-                return reject(whyRejected, "truncated values");
-            }
-        } else {
-            uint8_t value = 0;
-            if (!in.byte(value)) {
-                return reject(whyRejected, "truncated values");
-            }
-            // The format's own reader takes any byte but 0 as true.
-            record.*member->boolean = value != 0;
+        if (!std::visit([&](auto field) { return readValue(in, record.*field); }, member->field)) {
+            return reject(whyRejected, "truncated values");
         }
     }
 
